The hand-back file `filename.txt` is read as plain bytes, but some Windows programs write text with a byte order mark or in UTF-16. Today a UTF-8 mark becomes part of the new image path and hides an opening quote. A UTF-16 path comes back full of zero bytes. Such files should yield the path as clean UTF-8: UTF-8 with a mark, UTF-16 with a mark in either byte order, and unmarked UTF-16 whose first character is ASCII. A UTF-16 path should get room for 4096 two-byte units, so the read limit may grow for other files too. Ordinary files must give the same path as before, up to the old limit of 4096 bytes.

The command hands back a replacement image path by writing `filename.txt`. `RunNewImageCommand` reads the start of that file in binary mode into `head` and passes it to `HandBackField`. That function searches the text for blanks, quotes, commas and line ends, one byte at a time. Nothing between the read and the search considers how the text is encoded, so the code works only when each of those characters is a single byte and the first byte already belongs to the field.

Neither assumption is safe for a file written by a Windows program. Many of them put a byte order mark in front of UTF-8 text, and some write UTF-16, where every ASCII character takes two bytes and one of them is zero. The field parser already stops at `\r` as well as `\n`, so files with Windows line ends are clearly expected. The encoding is the part of that expectation that is still missing.

Take a UTF-8 file that starts with the mark EF BB BF, followed by `"/img/a,b c.fit",x`. At present `find_first_not_of` returns 0, because EF is neither a space nor a tab. `text[0]` is then EF and not a quote, so the unquoted branch runs and stops at the first comma. The result is the three mark bytes, then the quote, then `/img/a`. With the mark dropped first, the quoted branch runs and gives `/img/a,b c.fit`.

UTF-16 goes wrong differently. A little-endian file with the mark FF FE and the text `/b.fit` plus CR LF is 18 bytes long. The present search stops at the CR byte and returns 14 bytes: the two mark bytes and six characters, each followed by a zero byte. No file can have that name, yet the value is logged as the new filename and returned. After decoding, the parser sees `/b.fit` followed by an ordinary line end and returns the six characters.

A file that holds nothing but a mark shows the same weakness in its simplest form. Today the two bytes FF FE are neither blank nor a line end, so they become the path. Once the mark is gone the text is empty, `find_first_not_of` finds nothing, and `HandBackField` returns `std::nullopt`. A caller that gets no field should then keep the original image path, which is the right answer to an empty file.

I do the conversion at the top of `HandBackField`, not in `RunNewImageCommand` after the read. The function's job is to turn the content of a hand-back file into a field, and it can be called directly with a string, so each encoding can be tested without starting a process. The parameter keeps its name `text`, and the converted copy is called `plain`. All the searches and `substr` calls switch to `plain`, because an index found in one string must not be used on the other.

The alternative is to teach the parser itself to step through two-byte units. That would mean a second version of both the quoted and the unquoted branch, and the trimming of trailing blanks would need one as well. Converting once at the entrance leaves a single set of field rules, so a UTF-16 file gets exactly the same treatment of commas, quotes and blanks as a plain one.

The order of the checks in `Utf8Text` is simple: the UTF-8 mark, then the two UTF-16 marks, then text without a mark. For unmarked text I look only at the first two bytes. A file name cannot contain a zero byte, so when exactly one of the two is zero, the text is UTF-16 and the position of the zero gives the byte order. A path normally starts with a slash, a drive letter, a quote or a blank, all of them ASCII, so this small test covers the usual case without guessing from statistics. Any other text is returned unchanged, so an ordinary file reaches the parser with the same bytes as before.

`Utf8FromUtf16` has to handle surrogate pairs, since a folder name can contain characters above U+FFFF. A high surrogate followed by a low one is combined into one code point, and `AppendUtf8` writes it as four bytes. For example, the units D83D and DE00 combine to 1F600 and are written as F0 9F 98 80. Converting each half separately would produce bytes that are not valid UTF-8.

A surrogate without its partner becomes U+FFFD. I considered refusing the whole text instead, but the conversion also covers whatever follows the first field, and a broken character in later fields or lines should not cost the user a good path. If the broken character is in the path itself, the replacement character appears in the logged filename and makes the problem easy to spot. An odd byte at the end of the input cannot form a unit, so the loop leaves it out.

The read limit has to change along with this. `head` holds 4096 bytes now, which is only 2047 characters of UTF-16 after a two-byte mark, provided that each takes one unit. `kHandBackBytes` is therefore the mark plus 4096 units, or 8194 bytes. The side effect is that a plain field longer than 4096 bytes is now cut at 8194 bytes instead of 4096. I accept that, because such a field is already cut off today and a longer piece of it is no worse.

Signed `char` is the trap in this kind of code. A byte such as FF would turn into a negative number and spoil the shift, so `unitAt` converts each byte through `unsigned char` before it widens it to `char32_t`. The marks are compared as `std::string_view` values and therefore involve no arithmetic. `std::string_view` needs its own include, and `size_t` is already used without a qualifier here.

Two existing remarks also need attention. The comment before the final return says that the field is returned as written, which no longer holds for a UTF-16 file, so it now mentions the conversion while still saying that the path is neither checked nor joined to a folder. The comment at the read explains the new limit. The measure pipeline takes the returned string as the path of its run, and the function signatures stay as they are, so that caller needs no change.

Tests should call `HandBackField` with the marked UTF-8 example with quotes, with `/b.fit` in both byte orders with and without a mark, and with a mark alone, which must give no value. One case with a surrogate pair and one with a lone surrogate would pin down the conversion. Strings with embedded zero bytes must be built with an explicit length, because a plain literal would end at the first zero. The existing plain cases, such as `/img/b.fit` followed by a blank and CR LF, guard against any change for ordinary files.

@@ -4,7 +4,8 @@
  * the monitored folder, file name, full path, both without extension, and the start RA and DEC.
  * Before the run, an old filename.txt in the monitored folder is removed. After the run, the first
  * field of that file, if there is one, becomes the returned path; otherwise the original image
- * path comes back.
+ * path comes back. A byte order mark at the start of the file is dropped, and UTF-16 text is turned
+ * into UTF-8 before the field is taken.
  */
 #include "veldra/measure/new_image_command.h"
 
@@ -17,8 +18,16 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace {
+
+// The byte order marks a hand-back file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// How much of a hand-back file is read: a mark and 4096 UTF-16 units of two bytes each.
+constexpr size_t kHandBackBytes = kUtf16LittleMark.size() + 2 * 4096;
 
 // Without the last "." of the file-name part; unchanged when the name has none (a dot in
 // a folder name is not an extension).
@@ -30,6 +39,69 @@
     if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
         return path;
     return path.substr(0, dot);
+}
+
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Appends one code point in its UTF-8 form, one to four bytes.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes without their mark as UTF-8. A surrogate without its partner becomes U+FFFD, so a
+// broken character behind the first field does no harm to that field. An odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[index]);
+        const char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        const bool high = code >= 0xD800 && code < 0xDC00;
+        const char32_t next = high && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+        if (next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The content of a hand-back file as UTF-8 without a mark. No file name holds a zero byte, so
+// unmarked text with exactly one zero in its first two bytes is UTF-16 that starts with an ASCII
+// character, and the place of the zero tells the byte order. Any other text stays as it is.
+std::string Utf8Text(const std::string& raw) {
+    const std::string_view bytes = raw;
+    if (StartsWith(bytes, kUtf8Mark))
+        return raw.substr(kUtf8Mark.size());
+    if (StartsWith(bytes, kUtf16LittleMark))
+        return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (StartsWith(bytes, kUtf16BigMark))
+        return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return Utf8FromUtf16(bytes, bytes[0] == '\0');
+    return raw;
 }
 
 } // namespace
@@ -92,22 +164,24 @@
     return arguments;
 }
 
+// The text is first brought to UTF-8 without a byte order mark; the rules below apply to that form.
 // Leading spaces and tabs are skipped. A quoted field runs to the next quote or line end and keeps
 // its inner blanks. An unquoted field runs to the next comma or line end, with trailing blanks
 // cut. For example, "  \"a b.fits\",x" gives "a b.fits" and "img.fits , 2" gives "img.fits". Blank
 // text or an empty first line gives nullopt.
 std::optional<std::string> HandBackField(const std::string& text) {
-    size_t start = text.find_first_not_of(" \t");
+    const std::string plain = Utf8Text(text);
+    size_t start = plain.find_first_not_of(" \t");
     if (start == std::string::npos)
         return std::nullopt;
     std::string field;
-    if (text[start] == '"') {
-        const size_t close = text.find_first_of("\"\r\n", start + 1);
-        field = text.substr(start + 1,
-                            close == std::string::npos ? std::string::npos : close - start - 1);
+    if (plain[start] == '"') {
+        const size_t close = plain.find_first_of("\"\r\n", start + 1);
+        field = plain.substr(start + 1,
+                             close == std::string::npos ? std::string::npos : close - start - 1);
     } else {
-        const size_t end = text.find_first_of(",\r\n", start);
-        field = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const size_t end = plain.find_first_of(",\r\n", start);
+        field = plain.substr(start, end == std::string::npos ? std::string::npos : end - start);
         const size_t last = field.find_last_not_of(" \t");
         field.resize(last == std::string::npos ? 0 : last + 1);
     }
@@ -153,9 +227,9 @@
         return imagePath;
     LogEvent(programFolder, " :    opening filename.txt");
     std::ifstream in(handBack, std::ios::binary);
-    // Only the first 4096 bytes are read. gcount trims head to what was actually read, so a short
-    // or empty file gives a short or empty string.
-    std::string head(4096, '\0');
+    // Only the first kHandBackBytes bytes are read, enough for a long path in UTF-16 too. gcount
+    // trims head to what was actually read, so a short or empty file gives a short or empty string.
+    std::string head(kHandBackBytes, '\0');
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(in.gcount()));
     const auto field = HandBackField(head);
@@ -164,6 +238,7 @@
         return imagePath;
     }
     LogEvent(programFolder, " :    new filename is: " + *field);
-    // The field is returned as written: it is neither checked to exist nor joined to any folder.
+    // Apart from the change of UTF-16 to UTF-8, the field is returned as written: it is neither
+    // checked to exist nor joined to any folder.
     return *field;
 }
